The recording grid states its colour rules more than once. The header and data colours for each orientation are written both where the whole grid is planned and where a single recording's cell is described. The rule that a lock goes before damage also stands in both the list row and the grid cell. A colour adjusted in one place can leave the grid disagreeing with itself or with the list. Rework the planning so that each of these rules has one home and the cell-filling is easier to follow. Texts, colours, images, sizes and cell order must stay exactly as they are now.

The planning loop in MakeGridPlan does three jobs in one body. For every line and index it decides whether the cell is a header and sets base colours, then it writes the two header texts, and then it replaces the cell with the result of GridRecordingCellLook if a recording belongs there. Two continue statements separate these jobs, so I have to trace both to learn what a given cell ends up with.

The more serious problem is that the colours are repeated. The loop says that a header is gridHeaderText on gridHeaderBack in vertical mode and kWhite on kGrey in horizontal mode, and that a data cell is listText or kGrey on kWhite. GridRecordingCellLook repeats the horizontal header pair for its ID line and the data pair for an unmarked recording. The grid model also calls GridRecordingCellLook directly, so a colour changed only in the loop would leave empty cells and recording cells out of step.

The lock and damage colours have the same weakness. ListRowLookOf tests Locked() before damaged, and GridRecordingCellLook carries the same two tests with the same four skin colours. Today only a comment in ListRowLookOf holds the two together. A comment cannot stop someone from swapping the order in one function and forgetting the other.

I put the unmarked colours into one small helper, PlainColours, which takes the orientation and whether the cell is a header. It returns a ListRowLook, because that struct is already exactly a text colour and a background. ListRowLookOf then ends with the vertical data colours from that helper, which are skin.listText on kWhite, the same pair it returns now.

For marked recordings, GridRecordingCellLook can ask ListRowLookOf, since the colours are the same in both views. It must not do so for an unmarked recording in horizontal mode, because the list uses listText there while the horizontal grid uses kGrey. That is why I compute a marked flag first and fall back to PlainColours otherwise. Giving ListRowLookOf another parameter for the fallback would also work, but it would alter a declared function that the list model already calls, for no gain.

The horizontal ID line needs care. At present it returns early with kWhite on kGrey, before any lock or damage is considered. I keep that by treating it as a header cell and letting marked be false for it. The picture still appears only on line 1 of a marked recording: t.image when it is locked, otherwise kGridImageDamaged. I keep the explicit damaged image instead of trusting t.image for both cases, so the result does not depend on how the labels fill that field.

In MakeGridPlan the plan already knows which cells are headers, because it records fixedRows and fixedColumns. A vertical plan has one fixed row and no fixed column, so row 0 is the header. A horizontal plan has one of each, so the ID row and the first column are. These are the same cells that the present header expression selects with i and line. Reading the two counts therefore removes a second definition of the header, and a short comment beside them says that the colours depend on them.

With that, the filling becomes three plain steps: base colours for the whole grid, the header texts, and then one pass over the recordings. Text 453 goes to the first header cell in either mode, and text 440 goes to the second line's header cell in vertical mode only. I considered a separate builder for each orientation, but the existing cell lambda already maps a line and an index to the right position, so two builders would mostly duplicate the recording pass.

Walking the recordings directly also removes the need for lastFile in the loop. The remaining uses add 1 or 2 to it or test that it is at least 0, so a plain count called files reads better. The line count becomes the larger of fit and files + 1, which equals lastFile + 2. An empty list still takes fit as it is. Because the count is at least files + 1, index file + 1 stays within the line for every recording.

The column width follows the same count. With no recordings, lastFile is -1 today, the second half of the condition fails and the width is 80; with files equal to 0, the lower bound fails and the width is again 80. Four recordings give 200 under both forms, ten give 80 from the division, and eleven give 80 from the fallback. The comment there mentions the lastFile test, so it has to be reworded.

As a worked case, take horizontal mode with a fit of 1 and two recordings, the second both locked and damaged. Today n is max(1, 3), which is 3, and the widths are 44, 400 and 400. The second recording's ID cell is kWhite on kGrey with image -1, and its date cell is lockedText on lockedBack with t.image. The new form computes files + 1 = 3 and 800 / 2 = 400, marks the ID cell as a header, and gets the date cell's colours from ListRowLookOf, where the lock wins. In vertical mode with a fit of 10 and the same recordings, n is 10, and rows 3 to 9 keep listText on kWhite with no text, both before and after.

Tests should pin these results against literal skin colours, not against another function's output, because agreement between two functions now says less about the values. The useful cases are a recording that is both locked and damaged in each orientation, an unmarked recording in horizontal mode, cells beyond the last recording, the header cell without text in the horizontal date line, and an empty list. A skin whose listText differs from its lockedText and damagedText is worth using, since all three are black by default and a mix-up of text colours would go unnoticed.

@@ -11,6 +11,12 @@
 constexpr int kRowHeight = 24;
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The colours of a cell that no lock or damage marks.
+ListRowLook PlainColours(bool vertical, bool header, const SkinRecord& skin) {
+  if (!header) return {vertical ? skin.listText : kGrey, kWhite};
+  return vertical ? ListRowLook{skin.gridHeaderText, skin.gridHeaderBack} : ListRowLook{kWhite, kGrey};
+}
 
 }  // namespace
 
@@ -26,34 +32,24 @@
 }
 
 ListRowLook ListRowLookOf(const GridFileRec& first, const SkinRecord& skin) {
-  // Locked goes before damaged when a recording is both, as in GridRecordingCellLook.
+  // Locked goes before damaged when a recording is both. GridRecordingCellLook takes these colours too.
   if (first.Locked()) return {skin.lockedText, skin.lockedBack};
   if (first.damaged) return {skin.damagedText, skin.damagedBack};
-  return {skin.listText, kWhite};
+  return PlainColours(true, false, skin);
 }
 
 GridCellLook GridRecordingCellLook(const GridFileRec& r, const GridCellTexts& t, bool vertical, int line,
                                    const SkinRecord& skin) {
   GridCellLook c;
   c.text = QString::fromStdString(line == 0 ? t.id : t.dateTime);
-  // The horizontal ID line returns early, so a lock or damage shows only on the date line there;
+  // The horizontal ID line is a header line, so a lock or damage shows only on the date line there;
   // in vertical mode both lines take the colours.
-  if (!vertical && line == 0) {
-    c.textColour = kWhite;
-    c.back = kGrey;
-    return c;
-  }
-  c.textColour = vertical ? skin.listText : kGrey;
-  c.back = kWhite;
-  if (r.Locked()) {
-    c.textColour = skin.lockedText;
-    c.back = skin.lockedBack;
-    if (line == 1) c.image = t.image;
-  } else if (r.damaged) {
-    c.textColour = skin.damagedText;
-    c.back = skin.damagedBack;
-    if (line == 1) c.image = kGridImageDamaged;
-  }
+  const bool header = !vertical && line == 0;
+  const bool marked = !header && (r.Locked() || r.damaged);
+  const ListRowLook look = marked ? ListRowLookOf(r, skin) : PlainColours(vertical, header, skin);
+  c.textColour = look.textColour;
+  c.back = look.back;
+  if (marked && line == 1) c.image = r.Locked() ? t.image : static_cast<int>(kGridImageDamaged);
   return c;
 }
 
@@ -61,12 +57,13 @@
   GridPlan plan;
   plan.vertical = vertical;
   plan.empty = records.empty();
-  const int lastFile = static_cast<int>(records.size()) - 1;
+  const int files = static_cast<int>(records.size());
   const int fit = GridCellsThatFit(size.height());
   // One header line plus one line per recording, at least what fits.
-  const int n = plan.empty ? fit : std::max(fit, lastFile + 2);
+  const int n = plan.empty ? fit : std::max(fit, files + 1);
   plan.rows = vertical ? n : 2;
   plan.columns = vertical ? 2 : n;
+  // The fixed cells are the header cells; the base colours below go by these two counts.
   plan.fixedRows = 1;
   plan.fixedColumns = vertical ? 0 : 1;
 
@@ -75,41 +72,38 @@
     plan.rowHeights.assign(static_cast<size_t>(n), kRowHeight);
     plan.rowHeights[0] = kHeaderRowHeight;
   } else {
-    // Up to 10 recordings share 800 pixels: 4 get 200 each, 3 get 266. The lastFile test keeps an
+    // Up to 10 recordings share 800 pixels: 4 get 200 each, 3 get 266. The lower bound keeps an
     // empty list from dividing by zero and gives it 80.
-    const int width = lastFile + 1 <= 10 && lastFile >= 0 ? 800 / (lastFile + 1) : 80;
+    const int width = files >= 1 && files <= 10 ? 800 / files : 80;
     plan.columnWidths.assign(static_cast<size_t>(n), width);
     plan.columnWidths[0] = 44;
     plan.rowHeights = {kHeaderRowHeight, kRowHeight};
   }
 
   plan.cells.assign(static_cast<size_t>(plan.rows * plan.columns), GridCellLook());
+  // Cells after the last recording keep this base look, with no text and no image.
+  for (int row = 0; row < plan.rows; ++row) {
+    for (int column = 0; column < plan.columns; ++column) {
+      const bool header = row < plan.fixedRows || column < plan.fixedColumns;
+      const ListRowLook look = PlainColours(vertical, header, skin);
+      GridCellLook& c = plan.cells[static_cast<size_t>(row * plan.columns + column)];
+      c.textColour = look.textColour;
+      c.back = look.back;
+    }
+  }
   const std::vector<GridCellTexts> labels = GridCellLabels(records, vertical);
   // Maps a line and an index along it to the row-major order that GridPlan::At reads: in vertical
   // mode a row holds both lines, in horizontal mode a row is one line of n cells.
   auto cell = [&](int line, int i) -> GridCellLook& {
     return vertical ? plan.cells[static_cast<size_t>(i * 2 + line)] : plan.cells[static_cast<size_t>(line * n + i)];
   };
-  for (int line = 0; line < 2; ++line) {
-    for (int i = 0; i < n; ++i) {
-      GridCellLook& c = cell(line, i);
-      const bool header = vertical ? i == 0 : (i == 0 || line == 0);
-      if (header) {
-        c.textColour = vertical ? skin.gridHeaderText : kWhite;
-        c.back = vertical ? skin.gridHeaderBack : kGrey;
-      } else {
-        c.textColour = vertical ? skin.listText : kGrey;
-        c.back = kWhite;
-      }
-      if (i == 0) {
-        if (line == 0) c.text = UiText(453);
-        else if (vertical) c.text = UiText(440);
-        continue;
-      }
-      // Cells after the last recording keep the base look with no text and no image.
-      if (plan.empty || i > lastFile + 1) continue;
-      const size_t file = static_cast<size_t>(i - 1);
-      c = GridRecordingCellLook(records[file], labels[file], vertical, line, skin);
+  // In horizontal mode the header cell of the date line has no text.
+  cell(0, 0).text = UiText(453);
+  if (vertical) cell(1, 0).text = UiText(440);
+  for (size_t file = 0; file < records.size(); ++file) {
+    for (int line = 0; line < 2; ++line) {
+      cell(line, static_cast<int>(file) + 1) =
+          GridRecordingCellLook(records[file], labels[file], vertical, line, skin);
     }
   }
   return plan;
